The reminder service logs fire times in local time, but its tests run with local time fixed to UTC, so a log line that printed UTC by mistake would still pass. Let a test choose its zone. Cover the logged times in a zone ahead of UTC and across a daylight saving change, and show that the stored times remain the same instants ahead of UTC. Show too that changing zone after a pause does not move a reminder that is waiting. Pin the date format itself, including its leading zeros, and check the logged time of the twelve-hour reminder after two pauses.

The helper class UtcZone sets TZ to the literal "UTC", calls tzset, and restores the old value in its destructor. The fixture holds one as its member utc, so each test on that fixture starts with local time equal to UTC. That makes the expected log lines predictable, but it also removes the one difference that matters for a function documented to print local time.

LocalPushService declares FormatFireTime as giving "dd/MM/yyyy HH:mm:ss" in local time, and CreateNotification logs the fire time in that form. Under TZ=UTC, a formatter built on gmtime and one built on localtime return the same text for any input. The present check on "15/01/2027 16:30:00" therefore accepts both. A player in another zone would read wrong times in the log, and these checks would stay green.

A concrete input shows the gap. A pause at kStart, which is 08:00 UTC on 15 January 2027, schedules the twelve-hour reminder for 20:00 UTC that day. With the zone fixed to UTC, the correct line and the mistaken one both say 15/01/2027 20:00:00. In a zone five and a half hours ahead, the correct line says 16/01/2027 01:30:00, while a UTC formatter still says 20:00 on the fifteenth. The date differs as well as the hour, so a mistake cannot hide.

The smallest way to get there is to give the existing class a parameter. It already does the delicate part, which is copying the getenv result before setenv can invalidate it, and telling an unset TZ apart from an empty one. I rename it ScopedZone, because a class called UtcZone that takes an arbitrary zone would mislead. The constructor takes the zone and passes it to setenv, and the body is otherwise what it is now.

I considered making the zone a fixture setting that each test assigns, or a second fixture derived from this one. Neither is needed, because the class nests by itself. An object made in a test body saves the fixture's "UTC" as its old value and puts it back when the body ends, before the fixture's own member restores whatever the process had. The default remains UTC for a test that says nothing, so the present expectations keep their values.

For the zone strings I use POSIX rules and not names such as those in the tz database. A name depends on zone files being installed, and the C library commonly falls back to UTC without complaint when they are missing, which would make the new tests fail for a reason unrelated to the service. A rule carries its offset in the string. Its sign is the reverse of what most people expect: "EAST-5:30" is ahead of UTC and "WEST8" is behind it. The class comment states that with an example, since it is the easiest thing to get wrong here.

The new tests compare several creation lines that differ only in title, text and time. I add a small fixture helper, LoggedReminder, that builds the line from those three parts and asks the LogCapture for it on the Log level. The time stays a literal string in each test. If the helper called FormatFireTime to build the expected text, a wrong formatter would agree with itself and the check would prove nothing.

The first new test pauses in the zone ahead of UTC and expects 21:30 on the fifteenth, 01:30 on the sixteenth and 13:30 on the eighteenth. It then reads the reminders back and expects kStart plus 8, 12 and 72 hours. That second half matters as much as the first: local time belongs in the text only, and a service that shifted the stored fireTime by the offset would remind players at the wrong moment.

A fixed offset leaves one mistake uncaught, which is computing the offset once at the pause and applying it to all three times. The daylight saving test deals with that. The rule "WST5WDT,M3.2.0,M11.1.0" moves the clock forward on the second Sunday of March, which is 14 March in 2027. The pause is at noon local time on the thirteenth, or 17:00 UTC, which is kStart plus 57 days and 9 hours.

In that test the eight-hour reminder reads 20:00 on the thirteenth and the twelve-hour one reads 00:00 on the fourteenth, both still in winter time. The 72-hour reminder is due at 17:00 UTC on the sixteenth, when the offset is four hours, so its line must say 13:00 and not 12:00. Seventy-two real hours after noon is one o'clock on the wall clock there, and the test records that the service counts elapsed hours and not calendar days.

The third fixture test covers a machine whose zone changes while reminders are waiting. It pauses in UTC, then makes local time eight hours behind. One second before kStart plus 8 hours, a frame must leave all three reminders stored. At exactly that time the next frame delivers the first, leaving two with id 7 in front. LocalNotifications keeps its next due time as seconds since the epoch, so this should hold already, and the test guards it against any later use of local time in scheduling.

The formatter also deserves a check of its own, because the times reached through a pause do not exercise all of its fields. The moment 19 days after kStart, less 4 hours and plus 5 minutes and 6 seconds, is "03/02/2027 04:05:06". Every field except the year needs a leading zero there, and day and month differ while both are valid as either, so swapping them would show. Midnight is the other edge: at "WEST8" kStart itself must read 00:00:00 on the fifteenth, and one second earlier must read 23:59:59 on the fourteenth.

That same test formats kStart in UTC before and after the inner zone. The repeated value shows two things at once: ScopedZone hands back the outer zone, and the service reads the zone at each call instead of remembering the first one it saw. It stands outside the fixture, since FormatFireTime is static and needs neither an engine nor a store, so it makes its own UTC zone first.

In the existing two-pause test, the creation lines for Eight and Three days are checked but the one for Twelve is not. The second pause is at 08:30, so that line must give 20:30 on the fifteenth, and I add it through the new helper next to its neighbours. The existing checks keep their form, and no production code has to change. What still depends on code elsewhere is that the formatter goes through the C library's local time; the present use of TZ and tzset for the sake of the log lines implies that it probably does.

@@ -34,18 +34,21 @@
              {"noti_72_hours", "Three days", "after three days"}}};
 }
 
-// Local time is UTC for the log lines' sake, and put back afterwards.
-class UtcZone {
+// Local time is that of `zone` while this exists, for the log lines' sake, and put back afterwards.
+// One made inside another hands back the outer one's zone. Zones other than UTC are given as POSIX
+// rules, which need no zone files on the machine; their sign counts westwards, so "EAST-5:30" is
+// five and a half hours ahead of UTC and "WEST8" eight hours behind it.
+class ScopedZone {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may no longer be valid once the variable changes. tzset then makes the C library take up the
     // new zone.
-    UtcZone() {
+    explicit ScopedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) _old = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~ScopedZone() {
         if (_old) ::setenv("TZ", _old->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -88,6 +91,13 @@
         engine.StepFrame();
     }
 
+    // Whether a pause logged the reminder with exactly this fire time. The time is given as text,
+    // not formatted here, so that a wrong format cannot agree with itself.
+    bool LoggedReminder(const std::string& title, const std::string& text, const std::string& fireTime) const {
+        return log.Contains(LogLevel::Log,
+                            "CreateNotification -> Title: " + title + " Text: " + text + ", fireTime: " + fireTime);
+    }
+
     // Reads the reminders back from the database file, not from the service, so the tests see what
     // would survive the process. If the read fails, the reason is reported and an empty list lets
     // the test run on.
@@ -98,7 +108,8 @@
         return stored.value_or(std::vector<LocalNotification>{});
     }
 
-    UtcZone utc;
+    // A test that wants another zone makes a ScopedZone of its own, which ends before this one.
+    ScopedZone utc{"UTC"};
     LogCapture log;
     TemporaryFolder folder{"bopper-push"};
     std::unique_ptr<Settings> settings;
@@ -136,10 +147,60 @@
         EXPECT_EQ(n.intentData, "");
     }
     EXPECT_TRUE(log.Contains(LogLevel::Log, "CreateNotification -> Title: Eight Text: after eight, fireTime: 15/01/2027 16:30:00"));
+    EXPECT_TRUE(LoggedReminder("Twelve", "after twelve", "15/01/2027 20:30:00"));
     EXPECT_TRUE(log.Contains(LogLevel::Log,
                              "CreateNotification -> Title: Three days Text: after three days, fireTime: 18/01/2027 08:30:00"));
     // Resuming cancels nothing.
     EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(LocalPushServiceTest, FireTimesAreLoggedInLocalTimeAndStoredAsInstants) {
+    ScopedZone east{"EAST-5:30"};
+    LocalPushService& service = MakeService();
+    service.Init(FullTable());
+    Pause();
+    // The pause is at 13:30 local time. The twelve-hour reminder falls after local midnight, while
+    // in UTC it is still the fifteenth.
+    EXPECT_TRUE(LoggedReminder("Eight", "after eight", "15/01/2027 21:30:00"));
+    EXPECT_TRUE(LoggedReminder("Twelve", "after twelve", "16/01/2027 01:30:00"));
+    EXPECT_TRUE(LoggedReminder("Three days", "after three days", "18/01/2027 13:30:00"));
+    // The zone shapes the text only.
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].fireTime, kStart + 8h);
+    EXPECT_EQ(stored[1].fireTime, kStart + 12h);
+    EXPECT_EQ(stored[2].fireTime, kStart + 72h);
+}
+
+TEST_F(LocalPushServiceTest, AFireTimeBeyondADaylightSavingChangeIsLoggedWithTheNewOffset) {
+    // Five hours behind UTC, and four from 02:00 on the second Sunday of March (14/03/2027).
+    ScopedZone zone{"WST5WDT,M3.2.0,M11.1.0"};
+    LocalPushService& service = MakeService();
+    service.Init(FullTable());
+    // 13/03/2027 17:00 UTC, noon local time on the day before the change.
+    now = kStart + 57 * 24h + 9h;
+    Pause();
+    EXPECT_TRUE(LoggedReminder("Eight", "after eight", "13/03/2027 20:00:00"));
+    EXPECT_TRUE(LoggedReminder("Twelve", "after twelve", "14/03/2027 00:00:00"));
+    // Seventy-two hours pass in full, so the wall clock then shows one o'clock and not noon.
+    EXPECT_TRUE(LoggedReminder("Three days", "after three days", "16/03/2027 13:00:00"));
+}
+
+TEST_F(LocalPushServiceTest, AChangeOfZoneDoesNotMoveAWaitingReminder) {
+    LocalPushService& service = MakeService();
+    service.Init(FullTable());
+    Pause();
+    // The wall clock goes back eight hours after the pause; the reminder is due at the same instant.
+    ScopedZone west{"WEST8"};
+    now = kStart + 8h - 1s;
+    engine.StepFrame();
+    EXPECT_EQ(Stored().size(), 3u);
+    now = kStart + 8h;
+    engine.StepFrame();
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "OnNotificationReceived -> Title: Eight Text: after eight"));
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, 7);
 }
 
 TEST_F(LocalPushServiceTest, OnlyTheTextsInTheTableAreScheduled) {
@@ -257,6 +318,22 @@
     Pause();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "no local notifications on this platform"));
+}
+
+// Day before month, a leading zero wherever a field has one digit, hours from 00 to 23, and the
+// zone as it is at the call.
+TEST(LocalPushServiceFormat, DayFirstWithLeadingZerosInTheZoneOfTheMoment) {
+    ScopedZone utc{"UTC"};
+    EXPECT_EQ(LocalPushService::FormatFireTime(kStart), "15/01/2027 08:00:00");
+    EXPECT_EQ(LocalPushService::FormatFireTime(kStart + 19 * 24h - 4h + 5min + 6s), "03/02/2027 04:05:06");
+    {
+        // kStart is midnight here.
+        ScopedZone west{"WEST8"};
+        EXPECT_EQ(LocalPushService::FormatFireTime(kStart), "15/01/2027 00:00:00");
+        EXPECT_EQ(LocalPushService::FormatFireTime(kStart - 1s), "14/01/2027 23:59:59");
+    }
+    // The outer zone is back, and the service has not held on to the inner one.
+    EXPECT_EQ(LocalPushService::FormatFireTime(kStart), "15/01/2027 08:00:00");
 }
 
 // The search goes by table order, so the first of two equal ids wins. Case and length must match
